The catalogue of simulated chip models is typed by hand, and a slip in it goes unnoticed. An identification value too large for a byte loses its upper bits, and a mistyped data end makes a part lose its data flash. We want the first use of the catalogue to fail with an error that names the model in these cases: such an oversized value, a repeated name, data addresses that contradict the program area, or identification bytes shared by parts with different layouts. Parts reporting FF may keep sharing it. Today's models, values and order must stay unchanged.

The catalogue is built by a series of calls to the local `add` function, each with a name, a family, two identification values and three addresses. `add` turns the arguments into a `ChipModel` and appends it, and nothing looks at the values on the way. A wrong digit therefore becomes a simulated chip that behaves wrongly, and whoever runs a host against it probably looks for the fault in the host first.

The identification values are the clearest case. `add` takes them as `int` and applies `static_cast<std::uint8_t>`, and an explicit cast is exactly what silences the compiler about lost bits. Suppose the first value of M-072 were typed as 0xF10 instead of 0xF1. Under the present code the model gets `id1` 0x10 and the table builds happily. With a range test ahead of the cast, 0xF10 is greater than 0xFF, so building stops with an error that names M-072.

The addresses can fail more quietly still. M-068 has program end 0x1FFF, data start 0x2000 and data end 0x37FF. If the data end were typed as 0x07FF, `hasDataFlash` would return false because 0x2000 is above 0x07FF, and `lastAddress` would return 0x1FFF. The part would simply look like one without data flash. The header deliberately allows a start above the end, so it cannot tell this slip from a legitimate part.

The table itself shows how to separate the two. M-070 really has no data flash, and its values are 0x37FF, 0x3800 and 0x37FF: the data end equals the program end, and the data start is one above it. The mistyped M-068 does not have that shape, since 0x07FF differs from 0x1FFF. So I accept a missing data area only in the M-070 form and reject any other start above its end. M-070 passes unchanged.

For family 2 and above I also require the data start to lie above the program end. I don't require it to follow directly, because the header says that family 3 keeps its data flash well above a small program area. For families 0 and 1, the rows repeat one address three times, as M-064 does with 0xFFFF, and `hasDataFlash` is false there whatever the addresses are. The natural rule for them is that both data addresses equal the program end.

Two rules need more than one row. A repeated name would leave a model that a lookup by exact name probably never reaches, because the scan most likely stops at the first hit. The other rule concerns identification bytes. M-068 and M-086 both report F0 02 and have the same layout, which is fine. If M-087 were given 0x02 instead of 0x04, it would report the same bytes as M-068 with a program end of 0x37FF instead of 0x1FFF. Today that is accepted; under the new rule M-087 is rejected, and the message also mentions M-068.

That second rule needs one exception. The monitor-capable parts of family 0 all report FF, so the byte doesn't identify a particular part and says nothing about its layout. I skip the comparison when `id1` is 0xFF. I could exempt the whole of family 0, but its other parts report a code of their own, and the rule is worth having for them too.

As for where the checks go, the range test has to sit in `add`, because after the narrowing the evidence is gone. The remaining checks run over the finished vector just before `buildModels` returns it. By then the rows expanded from the per-size tables are present as well, so a computed start such as `r.end + 1` gets the same scrutiny as a typed one. I considered checking each model inside `add` against those already appended, but a single pass at the end keeps `add` short and puts the cross-row rules in one place.

A compile-time check would be attractive, but `ChipModel` holds a `std::string` and the table is a `std::vector`, so it would mean restructuring the data for little gain. An `assert` would disappear in builds that define NDEBUG. I choose `std::logic_error` because the mistake lies in the source of the table and not in anything a caller passes. The message starts with "chip model" and the model's name, so the faulty row is easy to find.

Throwing from the initialiser of a function-local static is well defined. The static stays uninitialised, and the next call to `allModels` runs `buildModels` again and gets the same error. The comment there speaks only of the initialisation running once, so it should describe this case too. The cost is no concern: the simulator's unit test expects 85 models, so the pass compares a few thousand pairs, once per process.

Callers should notice nothing while the table is sound. The simulator's main program iterates over `allModels` and looks up a model by name, and the unit tests check individual values such as `dataStart` 0x2800 for M-052. The checks only read the vector, so the contents and the order stay as they are. The checks also have their limits: a wrong address that still forms a sensible layout, with bytes that no other part shares, passes.

A test can pin down that `allModels()` doesn't throw and still returns 85 entries. It can also pin M-070 and M-068 as the two contrasting layouts, one without data flash and one with it. The rejecting branches can't be reached through the public functions while the table is correct, because its rows are fixed in the source. I would try them by hand with the mistyped values above instead of opening up the internals for a test.

@@ -2,22 +2,77 @@
  * Builds the table of simulated chip models once and serves it read-only. allModels fills a
  * function-local static on its first call; findModel scans that vector by exact name and returns a
  * pointer into it, which stays valid for the rest of the program because the vector is never
- * changed afterwards. Families 0 to 2 are listed one part at a time. Families 3 and 4 are expanded
+ * changed afterwards. While the table is built, its rows are checked for slips such as a repeated
+ * name or a data area that overlaps the program area; the first one found makes the call throw
+ * std::logic_error. Families 0 to 2 are listed one part at a time. Families 3 and 4 are expanded
  * from per-size rows, so adding a size there means adding one row. The catalogue order is the
  * order of the add calls, not the numeric order of the names.
  */
 #include "models.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace qmxsim {
 namespace {
 
+// Stops on a slip in the tables of buildModels. Such a slip is a mistake in this file and not in
+// what a caller passes, hence the logic_error.
+[[noreturn]] void rejectModel(const std::string& name, const std::string& why) {
+    throw std::logic_error("chip model " + name + ": " + why);
+}
+
+// Narrows an identification value to the byte the chip sends. Without the range check, a value
+// with a digit too many would silently lose its upper bits.
+std::uint8_t idByte(const char* name, int id) {
+    if (id < 0 || id > 0xFF) rejectModel(name, "identification value does not fit in a byte");
+    return static_cast<std::uint8_t>(id);
+}
+
+// Families 0 and 1 repeat the program end in both data addresses. From family 2 on, the data area
+// starts above the program area, with or without a gap. A part without data flash has its data end
+// at the program end and its data start one above it, which tells it from a mistyped data end.
+void checkLayout(const ChipModel& m) {
+    if (m.family < 2) {
+        if (m.dataStart != m.programEnd || m.dataEnd != m.programEnd)
+            rejectModel(m.name, "data addresses differ from the program end");
+        return;
+    }
+    if (m.dataStart <= m.programEnd)
+        rejectModel(m.name, "data area starts inside the program area");
+    if (!m.hasDataFlash() && (m.dataEnd != m.programEnd || m.dataStart != m.programEnd + 1))
+        rejectModel(m.name, "data area ends before it starts");
+}
+
+bool sameId(const ChipModel& a, const ChipModel& b) { return a.id1 == b.id1 && a.id2 == b.id2; }
+
+bool sameLayout(const ChipModel& a, const ChipModel& b) {
+    return a.family == b.family && a.programEnd == b.programEnd && a.dataStart == b.dataStart &&
+           a.dataEnd == b.dataEnd;
+}
+
+// Checks each model by itself and against the models before it.
+void checkCatalogue(const std::vector<ChipModel>& models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const ChipModel& m = models[i];
+        checkLayout(m);
+        for (std::size_t j = 0; j < i; ++j) {
+            const ChipModel& other = models[j];
+            if (other.name == m.name) rejectModel(m.name, "name is used twice");
+            // FF does not identify a part, so models that report it may differ in layout.
+            if (m.id1 != 0xFF && sameId(m, other) && !sameLayout(m, other))
+                rejectModel(m.name, "same identification as " + other.name + ", other layout");
+        }
+    }
+}
+
 std::vector<ChipModel> buildModels() {
     std::vector<ChipModel> m;
-    // Narrows the identification bytes to uint8_t and appends the model in call order.
+    // Checks and narrows the identification bytes and appends the model in call order.
     auto add = [&m](const char* name, int family, int id1, int id2, std::uint32_t pEnd,
                     std::uint32_t dStart, std::uint32_t dEnd) {
-        m.push_back(ChipModel{name, family, static_cast<std::uint8_t>(id1),
-                              static_cast<std::uint8_t>(id2), pEnd, dStart, dEnd});
+        m.push_back(ChipModel{name, family, idByte(name, id1), idByte(name, id2), pEnd, dStart,
+                              dEnd});
     };
     // Family 0: the monitor-capable parts report FF, the others a code of their own.
     add("M-064", 0, 0xFF, 0x00, 0xFFFF, 0xFFFF, 0xFFFF);
@@ -44,7 +99,8 @@
     add("M-068", 2, 0xF0, 0x02, 0x1FFF, 0x2000, 0x37FF);
     add("M-086", 2, 0xF0, 0x02, 0x1FFF, 0x2000, 0x37FF);
     // Here dataStart 3800 lies above dataEnd 37FF, so hasDataFlash is false and this part has
-    // program flash only. The same holds for the parts with F400 and F800.
+    // program flash only. The same holds for the parts with F400 and F800. checkLayout accepts
+    // such a start only when dataEnd is also the program end and dataStart directly follows it.
     add("M-070", 2, 0xF0, 0x04, 0x37FF, 0x3800, 0x37FF);
     add("M-087", 2, 0xF0, 0x04, 0x37FF, 0x3800, 0x37FF);
     add("M-072", 2, 0xF1, 0x04, 0x3FFF, 0x4000, 0xF7FF);
@@ -104,6 +160,7 @@
         for (const auto& [name, id] : r.parts)
             add(name, 4, 0xF3, id, r.end, r.end + 1, 0x2FFF);
     }
+    checkCatalogue(m);
     return m;
 }
 
@@ -111,7 +168,8 @@
 
 const std::vector<ChipModel>& allModels() {
     // Built on the first call only. C++ guarantees that the initialisation of a function-local
-    // static runs once, even across threads.
+    // static runs once, even across threads. If a check in buildModels throws, the static stays
+    // uninitialised, so the next call builds the table again and throws the same error.
     static const std::vector<ChipModel> models = buildModels();
     return models;
 }
